The cell index check is tested only for the fuel map, and only with 400 and -1. The other map senders take the same kind of index, yet nothing pins down that they refuse one outside the map. A missing check there would send the unit a value from beyond the table. The tests should cover every map sender with indexes outside 0-399, including large ones that look valid once cut to two bytes. They should also show that cells 0 and 399 still go out for each map, and that a refusal does not block the next valid cell.

The present test for a bad index, `ACellIndexOutsideTheMapSendsNothing`, is a plain `TEST_F` on a model 0 unit. It calls `SendFuelMapCell` with 400 and with -1, then expects no received frame and no message. Its comment gives the reason in general terms: an index outside the map would send a value from beyond it. That reason applies to every map, but the test exercises one sender.

The document declares seven cell senders, one per map, and describes their argument as a `MapTable` index 0-399. If the ignition sender lost its range check, calling it with 400 could read past the table and put index bytes 90 01 on the wire, and the present test would still pass. I expect the senders to share one check, because the documented range is common to them, but that still has to be confirmed by running the new cases. Either way, the tests should not depend on how the senders are built.

The natural vehicle is the table `kCells`, whose rows already carry a unit model, a sender and a source map. I turn the fuel test into a `TEST_P` on `MapCellTest`, so it runs once per row. The `Fuel` row uses model 0 and `SendFuelMapCell`, so the old checks with 400 and -1 survive unchanged in meaning. Writing one `TEST_F` per map would repeat the models and member names that the table holds, and a row added later would not get the check by itself.

The indexes go into a small array, `kOutsideCells`. The values -1 and 400 are the nearest misses on each side. The frame carries the index in two bytes, so a check made after narrowing to 16 bits would accept 0x10000 + 21, which is 65557 and becomes 15 00, the index of cell 21. The value -0x10000 + 21, which is -65515, narrows to the same two bytes from the negative side. The smallest and largest `int` complete the list and catch a check that does arithmetic on the index before comparing it. They need `<limits>`.

The expectations sit inside the loop, with the index in a `SCOPED_TRACE`. With the present form, where both calls precede both expectations, a failure does not say which of 400 and -1 got through. With the loop, the first failing iteration names the index. Later iterations may fail too, because received frames accumulate, but the first trace is the one to read.

A test that only expects silence can pass for the wrong reason, for example if the sender never sends at all or if a refusal leaves the link unusable. So after all the bad indexes the same test sends cell 21, which the fixture has set to 0x42, and expects exactly one written frame with index bytes 15 00 and value 0x42. That shows both that the setup is able to send and that the refusals have no lasting effect.

The opposite mistake is a check that is too strict, such as one that rejects 0 or stops at 398. The existing parameterized test sends only cell 21, which is well inside the map. I add a companion that sends cells 0 and 399 for each row. Cell 0 holds 0x41 and must go out as 00 00 followed by 0x41. Cell 399 holds 0x43 and must go out as 8F 01 followed by 0x43. The two values differ so that a mixed-up cell cannot go unnoticed. Together with -1 and 400, this pins the range from both sides.

For word maps a high value byte follows the low one, so I compare only the command, the index bytes and the low value byte, which sit at the same positions in both frame forms. I leave the total frame length out of these tests, because the rows do not record the value width. No program behaviour changes; only the tests become stricter.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     int command;  // the cell command on the wire
     const char* failure;
     friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Indexes no map has. The two in the middle become cell 21 once cut to the
+// two index bytes of the frame.
+constexpr int kOutsideCells[] = {
+    -1,
+    400,
+    0x10000 + 21,
+    -0x10000 + 21,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
 };
 
 const CellCase kCells[] = {
@@ -79,6 +91,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Both ends of the map belong to it: index bytes 00 00 and 8F 01.
+TEST_P(MapCellTest, TheFirstAndTheLastCellGoOutUnderTheirOwnIndex) {
+    (doc.*GetParam().source)[0] = 0x0041;
+    (doc.*GetParam().source)[399] = 0x0043;
+    (doc.*GetParam().send)(0);
+    (doc.*GetParam().send)(399);
+    const auto frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][0], GetParam().command);
+    EXPECT_EQ(frames[0][2], 0x00);
+    EXPECT_EQ(frames[0][3], 0x00);
+    EXPECT_EQ(frames[0][4], 0x41);
+    EXPECT_EQ(frames[1][0], GetParam().command);
+    EXPECT_EQ(frames[1][2], 0x8F);
+    EXPECT_EQ(frames[1][3], 0x01);
+    EXPECT_EQ(frames[1][4], 0x43);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The retries to a silent unit outlast half a second: the user waits under
 // the progress dialog, and one message names the cell's failure and its cause.
 TEST_P(MapCellTest, AnUnacknowledgedCellShowsItsMessageAfterTheProgressDialog) {
@@ -109,13 +140,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// An index outside the map would send a value from beyond it.
-TEST_F(BlocksTest, ACellIndexOutsideTheMapSendsNothing) {
-    UseUnit(0, 0);
-    doc.SendFuelMapCell(400);
-    doc.SendFuelMapCell(-1);
-    EXPECT_TRUE(unit.FramesReceived().empty());
-    EXPECT_TRUE(Messages().empty());
+// An index outside the map would send a value from beyond it. After the
+// refusals a cell of the map still goes out.
+TEST_P(MapCellTest, ACellIndexOutsideTheMapSendsNothing) {
+    for (const int cell : kOutsideCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        (doc.*GetParam().send)(cell);
+        EXPECT_TRUE(unit.FramesReceived().empty());
+        EXPECT_TRUE(Messages().empty());
+    }
+    (doc.*GetParam().send)(21);
+    const auto frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][2], 21);
+    EXPECT_EQ(frames[0][3], 0);
+    EXPECT_EQ(frames[0][4], 0x42);
 }
 
 }  // namespace
